Building small composites and taking the short-circuit and case-test jumps costs more than the work involved.

- MKCOMP assembles the head and size cells apart, then copies them into place. Its allocated form also pushes the head through a stack call into room it has just freed.
- JUMP under conditions 3, 4, 5 and 7 goes through general dereference, comparison and pop calls, even when the cells are plain set booleans or integers.

Scripts run these instructions in inner loops, so those common cases should avoid the detours. Results, messages and stack contents must stay as they are.

I start with what MKCOMP does. It builds `head` and `count` as local DVALs, then either assigns both to `lower[0]` and `lower[1]` or allocates a body. In the allocated form it copies `count` into `body[0]`, copies the members with `memcpy`, lowers `numused` by n + 1 and calls `xstk_push` for the one head cell. None of this is wrong, but much of it is moving cells that could be written once, where they belong.

The push is the clearest waste. The handler has just given up n + 1 cells, and n is at least 1, so room for one cell is certain. The pushed head lands exactly on the cell `lower` already points to. I can therefore store the head there and lower `numused` by n, which drops a call and a failure branch that cannot be taken for lack of room.

With size 10 and n 3, `lower` is cell 6. Today `numused` goes from 10 to 6, and the push writes cell 6 and leaves `numused` at 7. Under the new lines the head is written into cell 6 directly and `numused` goes from 10 to 7. The top is cell 6 in both cases, with the same type word, owner and body address. The order matters: the members are read from `lower + 2` before anything is dropped, and the head is stored only after the allocation has succeeded. A failed `mtx_alloc` therefore still leaves the stack untouched.

The second cost is subtler. The shared stack helpers store scalar cells field by field, because a cell written in narrow stores and then read back by a wide load stalls until those stores settle. MKCOMP runs into this in two ways. It copies its own freshly built cells as wholes, and it runs a wide `memcpy` over members that have probably been pushed by the instructions just before it. `xo_put_int` and `xo_copy` already exist for this purpose, so I use them instead of inventing another convention.

I do not want to replace `memcpy` outright. A composite may have thousands of cells, and for a long run the wide copy is the better choice, since only its last few cells can still be in flight. So `comp_copy_members` copies up to `COMP_SHORT_RUN` cells field by field and hands longer runs to `memcpy`. The limit of 8 is a judgement, not a measured figure, and it affects only speed, because both branches copy the complete cell. With n equal to 1 there are no members, and the loop simply does not run, so the separate `n > 1` guard is no longer needed.

The head differs between the two forms only in one flag bit and in the value word. `comp_put_head` writes the type word and the owner for both, and each branch then stores its own value: `ival` 1 for the in-place body, `ptrval` for the allocated one. Keeping the value word in the branches avoids squeezing an offset and an address through one parameter.

Turning to jumps, `xo_fast_jump` already settles unconditional jumps, conditions 1 and 2 on a plain boolean, and the counting loop over set integers. Conditions 3 and 4, which short-circuit expressions rely on, and 5 and 7, which compare the top with the cell below it, always reach the general switch. There a boolean on the stack goes through `exec_deref` and usually `exec_popn`, and an integer comparison takes two `exec_deref` calls, `dutl_compare` and `exec_popn`. For cells that hold their value directly, all of that probably amounts to one load or two and a decrement.

I considered a separate function that tests these four conditions ahead of the switch, in the manner of the existing fast paths. That would state the jump rules a second time, so the two copies could drift apart. Testing for the plain case inside each case keeps one statement of when the jump is taken, and only the way of fetching, comparing and dropping differs. The shared header stays out of it as well.

For the boolean conditions, `plain` requires an initialised cell whose basetype is boolean. `dval_bt_of` answers BT_GENERIC for a generic cell, so generics are excluded, as are pointers. An uninitialised boolean also keeps the old route, because I would rather not guess what `exec_deref` does with one. Everything that is not plain is dereferenced and checked exactly as now, including the refusal through `xo_bad_operand`.

For conditions 5 and 7, both cells must satisfy `xo_set_int`. Take 7 on top of 7 under condition 5: today `dutl_compare` gives 0, `jump` is true and the top cell is popped. The new lines compare 7 with 7 directly, set `jump` to true and lower `numused` by one. With 7 on top of 9, condition 5 falls through and condition 7 jumps, as before. I leave floats, strings and enums to `dutl_compare`, since its rules for them are not mine to repeat here. On that route I also keep the order of dereferencing the top first and only then looking up the cell below.

Dropping the top by hand is safe only when the cell holds a scalar itself. Such a cell owns no body and is not a tracked pointer, so there is nothing to release, and the existing fast jump drops booleans in the same way. `jump_drop_top` takes `plain` and otherwise still calls `exec_popn`, so a pointer cell keeps whatever care it gets there.

Tests should pin behaviour rather than speed. For MKCOMP I would check both forms with n of 1, and the allocated form with 8 and 9 members so that both copy branches run, looking at the stack size, the head and every member. For JUMP I would run conditions 3 and 4 with true and false, checking that the value stays only when the jump is taken. Conditions 5 and 7 need equal and unequal integers, plus a pointer to an integer and a pair of strings, so that the general route is exercised as well.

@@ -12,6 +12,26 @@
 #include "xstk.h"
 
 // ---- composites ----
+
+// Runs of at most this many member cells are copied field by field.
+constexpr int COMP_SHORT_RUN = 8;
+
+// The type word and owner of a composite's head, stored straight into its cell. The caller stores
+// the value word that body_bit (DVAL_RELP_BIT or DVAL_ABSP_BIT) calls for.
+static inline void comp_put_head(DVAL *c, uint32_t body_bit, MTXID mtx) {
+    c->tword = ((uint32_t)BT_COMP << DVAL_TYPE_SHIFT) | DVAL_INIT_BIT | body_bit;
+    c->utlval = mtx;
+}
+
+// Copies n member cells. The last of them have mostly just been pushed in narrow stores, and a
+// wide copy that reads them back too early stalls; in a long run that no longer counts.
+static inline void comp_copy_members(DVAL *to, const DVAL *from, int n) {
+    if (n > COMP_SHORT_RUN) {
+        memcpy(to, from, (size_t)n * sizeof(DVAL));
+        return;
+    }
+    for (int i = 0; i < n; i++) xo_copy(to + i, from + i);
+}
 
 int exec_op_mkcomp(XCON *xcon) {
     INST *pc = xcon->pc;
@@ -28,37 +48,41 @@
     // With size 10 and n 3, this is cell 6: 6 takes the head, 7 the size, and 8 and 9 hold
     // members.
     DVAL *lower = xo_cells(x) + (size - 1 - n);
-    DVAL head;
-    head.tword = ((uint32_t)BT_COMP << DVAL_TYPE_SHIFT) | DVAL_INIT_BIT;
-    head.utlval = mtx;
-    DVAL count = xo_int(n);
     // This form builds in place: ival 1 puts the body one cell above the head, and all n + 1 cells
     // stay on the stack.
     if (xo_count(pc) == 1) {
-        head.tword |= DVAL_RELP_BIT;
-        head.ival = 1;
-        lower[0] = head;
-        lower[1] = count;
+        comp_put_head(lower, DVAL_RELP_BIT, mtx);
+        lower->ival = 1;
+        xo_put_int(lower + 1, BT_INTEGER, n);
     } else {
         DVAL *body = (DVAL *)mtx_alloc(mtx, (unsigned)((size_t)n * sizeof(DVAL)));
         if (body == nullptr) {
             EMI(2, EMI_XO_NO_SWAP);
             return 0;
         }
-        body[0] = count;
+        xo_put_int(body, BT_INTEGER, n);
         // A shallow copy: bodies the members name now belong to the composite, so the stack cells
         // are dropped below without releasing them.
-        if (n > 1) memcpy(body + 1, lower + 2, (size_t)(n - 1) * sizeof(DVAL));
-        head.tword |= DVAL_ABSP_BIT;
-        head.ptrval = body;
-        x->cells->numused -= n + 1;
-        if (!xstk_push(x, &head, 1)) return 0;
+        comp_copy_members(body + 1, lower + 2, n - 1);
+        // The head takes the lowest of the n + 1 cells, which is the top once the others are gone.
+        comp_put_head(lower, DVAL_ABSP_BIT, mtx);
+        lower->ptrval = body;
+        x->cells->numused -= n;
     }
     exec_next(xcon);
     return 1;
 }
 
 // ---- jumps ----
+
+// Drops the top cell. A plain one holds a set scalar itself: it has no body and is no pointer, so
+// lowering the count is all there is to do.
+static inline void jump_drop_top(XSTK *x, bool plain) {
+    if (plain)
+        x->cells->numused--;
+    else
+        exec_popn(x, 1);
+}
 
 int exec_op_jump(XCON *xcon) {
     INST *pc = xcon->pc;
@@ -76,24 +100,37 @@
         case 3:
         case 4: {
             if (!xo_need(xcon, 1)) return 0;
-            DVAL *t = exec_deref(xcon, xo_top(x));
-            if (dval_bt_of(t) != BT_BOOLEAN) return xo_bad_operand(xcon);
+            DVAL *t = xo_top(x);
+            // A set boolean in the stack cell itself is read without a call.
+            bool plain = dval_is_init(t) && dval_bt_of(t) == BT_BOOLEAN;
+            if (!plain) {
+                t = exec_deref(xcon, t);
+                if (dval_bt_of(t) != BT_BOOLEAN) return xo_bad_operand(xcon);
+            }
             bool v = dval_int_of(t) != 0;
             // 1 and 3 jump on true, 2 and 4 on false.
             jump = (cond == 1 || cond == 3) ? v : !v;
             // Conditions 3 and 4 keep the value that makes them jump.
-            if (cond <= 2 || !jump) exec_popn(x, 1);
+            if (cond <= 2 || !jump) jump_drop_top(x, plain);
             break;
         }
         case 5:
         case 7: {
             if (!xo_need(xcon, 2)) return 0;
-            DVAL *t = exec_deref(xcon, xo_top(x));
-            DVAL *b = exec_deref(xcon, xo_peek(x, 1));
-            int r = dutl_compare(t, b);
-            jump = cond == 5 ? r == 0 : r != 0;
+            DVAL *t = xo_top(x);
+            // Two set integers, the usual case labels, are compared in place.
+            bool plain = xo_set_int(t) && xo_set_int(t - 1);
+            bool same;
+            if (plain) {
+                same = dval_int_of(t) == dval_int_of(t - 1);
+            } else {
+                t = exec_deref(xcon, t);
+                DVAL *b = exec_deref(xcon, xo_peek(x, 1));
+                same = dutl_compare(t, b) == 0;
+            }
+            jump = cond == 5 ? same : !same;
             // Only the top goes; the cell it was compared with stays for a following test.
-            exec_popn(x, 1);
+            jump_drop_top(x, plain);
             break;
         }
         case 6: {
